In JSON documents, the horizontal and vertical alignment of a text or paragraph can only be given as a number. Someone writing a document by hand has to know that 2 means right or bottom, and a plain word such as "Right" is refused. Accept the alignment names as well, in any letter case: Left, Center, Right, Justify, and Top, Center, Bottom. Numbers must keep working as they do today.

ReadStyleJson takes HorzAlign and VertAlign through Json::Int and then through CheckInt, with 0 to 3 allowed for the first and 0 to 2 for the second. Json::Int treats a value of the wrong type as an error that names its key, so a string never reaches the range check. That suits files the program writes itself, but the JSON helpers also mean to serve hand-written documents, where missing keys take defaults. For such an author, a bare 2 under HorzAlign says little, while "Right" says exactly what is meant.

I put the lookup in one helper, AlignJson, which both alignments use with their own list of names. The names stand in the order of TORVHorzAlign and TORVVertAlign, so the position of a match is already the enum's number, and the upper bound for numeric input follows from the length of the list: 3 for four names and 2 for three. Two separate if-chains would repeat the comparison and keep the bound in a second place. Teaching Json::Int about names would be worse, because that function serves integer keys in general and knows nothing of alignments.

With "HorzAlign": "right", the present lines hand a string to Json::Int and the read fails with an error naming the key. With the helper, the comparison ignores case, matches the third name and returns 2, which becomes TORVHorzAlign::Right. With "HorzAlign": 4, the value is not a string, so it still goes through Json::Int and CheckInt, and it is rejected because 4 is above 3. A missing key also takes that path and falls back to the current value of the style, which is range-checked as before.

A string that matches no name needs some care. I let it fall through to Json::Int instead of raising a new message, so "Middle", an empty string or a quoted "1" keeps failing with the error it gets now. The lists are separate, so "Top" under HorzAlign and "Left" under VertAlign are refused too, while "Center" is valid under both keys and gives 1 in each. A matched name needs no range check, since its index cannot leave the list. I leave Angle numeric: its values are quarter-turn steps, and degrees written as text would be a different notation to settle. Nothing about writing changes, so saved documents keep their form.

A test should read an item from JSON for all seven name and key pairs, with at least one in mixed case, and compare the resulting enum values. It should also pin down that the numbers 0 to 3 and 0 to 2 still read, that 4 and 3 respectively still raise EPLNError, that an unknown word or a name from the other list raises it too, and that a missing key keeps the default alignment.

@@ -157,6 +157,25 @@
   if (!s.Format.isEmpty()) o.Str("Format", s.Format);
 }
 
+// An alignment in JSON is its number or, for documents written by hand, its name in any letter
+// case. `names` lists the names in the order of the enum, so the index of a name is its number.
+std::int64_t AlignJson(const QString& kind, const QJsonObject& o, const char* key, std::int64_t def,
+                       std::initializer_list<const char*> names) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (v.isString()) {
+    const QString text = v.toString();
+    std::int64_t number = 0;
+    for (const char* name : names) {
+      if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return number;
+      ++number;
+    }
+  }
+  // Numbers and missing keys are read as for any other integer. A text that is no name comes here
+  // too, and Json::Int raises its usual error for a value of the wrong type.
+  const std::int64_t last = static_cast<std::int64_t>(names.size()) - 1;
+  return CheckInt(kind, key, Json::Int(o, key, def), 0, last);
+}
+
 // Missing keys keep the current (default) values, as everywhere in the JSON records.
 void ReadStyleJson(const QString& kind, TORVTextStyle& s, const QJsonObject& o) {
   s.Text = Json::Str(o, "Text", s.Text);
@@ -169,9 +188,9 @@
   s.Underline = Json::Bool(o, "Underline", s.Underline);
   s.FontColor = Json::Color(o, "FontColor", s.FontColor);
   s.HorzAlign = static_cast<TORVHorzAlign>(
-      CheckInt(kind, "HorzAlign", Json::Int(o, "HorzAlign", static_cast<int>(s.HorzAlign)), 0, 3));
+      AlignJson(kind, o, "HorzAlign", static_cast<int>(s.HorzAlign), {"Left", "Center", "Right", "Justify"}));
   s.VertAlign = static_cast<TORVVertAlign>(
-      CheckInt(kind, "VertAlign", Json::Int(o, "VertAlign", static_cast<int>(s.VertAlign)), 0, 2));
+      AlignJson(kind, o, "VertAlign", static_cast<int>(s.VertAlign), {"Top", "Center", "Bottom"}));
   s.Angle = static_cast<TORVAngle>(CheckInt(kind, "Angle", Json::Int(o, "Angle", static_cast<int>(s.Angle)), 0, 3));
   s.PadX = CheckInt(kind, "PaddingX", Json::Int(o, "PaddingX", s.PadX), 0, kMaxLength);
   s.PadY = CheckInt(kind, "PaddingY", Json::Int(o, "PaddingY", s.PadY), 0, kMaxLength);
